Very large finite numbers are shown as "NaN". A double such as 1e200 is an ordinary number, but it lies outside the range of Decimal, so the formatter presents it as if it were no number at all. Reading has the matching fault: text for such a number is refused as "Invalid number".

A finite double of that size should appear as its decimal digits, with the same sign, grouping and minimum fraction digits as any other number, and its text should read back to the same double. NaN, infinities and malformed text must keep their present treatment.

The formatter sends both kinds of number through Decimal. stringForDouble deals with NaN and the infinities first and then hands Decimal::fromDouble(value) to stringForDecimal, which rounds and lays out the digits. That is a good arrangement for ordinary values, because the rounding is exact in base 10, but it assumes that every finite double has a Decimal equivalent.

That assumption is false. A Decimal holds at most 38 significant digits and an exponent of at most 127, so its largest value is just under 1e165, while a double reaches about 1.8e308. Decimal describes numbers that are too large as NaN, so fromDouble has nothing better to give for 1e200. From then on the value cannot be told apart from a real NaN, and the text is "NaN". The fault is therefore in stringForDouble, the last place that still knows the number is finite.

Reading runs into the same limit from the other side. The plain text goes to Decimal::fromString, which answers nullopt both for text that is not a number and for a number outside its range. The present check treats the two cases alike and reports "Invalid number", although readObjectValue only needs a double in the end. Mending the display alone would leave a field showing digits that it refuses when the user confirms them, so both directions belong together.

I want one test for "too large" that both directions share. It asks whether the double is finite and Decimal::fromDouble still turns it into NaN. I prefer this to a numeric limit such as 1e165, because a constant would repeat Decimal's digit and exponent limits here and could drift from them. The cost is a second conversion for each double shown, which is small next to building the text.

For the digits I use QString::number with the 'f' format and QLocale::FloatingPointShortest. With a precision of 0, the exact binary value would appear, and 1e200 would come out as a long run starting with nines. Decimal::fromDouble also works from the shortest round-trip digits, so numbers on either side of the limit are written in the same way. No rounding step is needed on this path: doubles above 2^53 are whole numbers, so the maximum number of fraction digits has nothing to cut.

The rest of the layout must not differ between the two paths. Today the padding, the grouping and the sign are written inside stringForDecimal after the rounding. Copying them into stringForDouble would give two versions to keep in step, so I move them into a file-local function, layOut, which takes unsigned plain digits, the sign and the settings. It has to be a free function with parameters, because a new private member would need a change to the class declaration. An empty grouping separator stands for no grouping, and inserting an empty string never changed the text anyway.

Take 1e200 with the default settings. Under the present lines fromDouble yields NaN and the text is "NaN". Under the new lines the digits are a 1 followed by 200 zeros, and that is the text. With grouping on and "," as the separator, the 201 digits fall into 67 groups, so the text starts with "100,000,000". With a minimum of two fraction digits it ends in ".00", and -1e200 gets a leading "-".

An ordinary value shows that the shared layout keeps its results. 1234567.5 with grouping on is rounded as a Decimal, and its digits are "1234567.5". The separators go in at position 4 and then at position 1, and the result is "1,234,567.5" before and after. The sign still comes from the rounded Decimal, so a small negative number that rounds to zero still shows no minus sign.

For reading, I try the double conversion only when Decimal::fromString gives nothing. The text "1e200" gives "Invalid number" today; under the new lines plain.toDouble succeeds, the value is too large for a Decimal, and 1e200 is stored. The text of 201 digits that the formatter now shows gives the same double, since the separators have already been undone by then.

The fallback must not make reading more lenient in other ways. QString::toDouble may accept spellings that Decimal refuses, and it knows words such as "nan" and "inf". The shared test covers both: the words are not finite, and a value that fits a Decimal is not too large, so the earlier refusal stands. Text such as "1e400" overflows even a double, and it is still answered with "Invalid number".

Subclasses gain from this without any work of their own. The percent and multiplier formatters pass a scaled double to stringForDouble, so a large product now shows its digits. A value that is already a Decimal does not come through stringForDouble in NumberFormatter itself, and its rounding is as before.

Tests should pin down 1e200 and -1e200 without grouping, 1e200 with grouping, and 1e200 with a minimum of two fraction digits. They should read the shown text back and compare the doubles for equality. They should also check that "nan", "inf", "1e400" and plain words are still refused, that the infinities keep their symbols, and that a value such as 1e20, which fits a Decimal, still shows as a 1 and 20 zeros. The description at the top of the source also needs to mention the second path, because it says that doubles always become a Decimal.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into decimal text and back, using separators taken from the user's settings at
- * construction. Doubles become a Decimal first, so both kinds share one path that rounds, splits
- * at the point, pads, groups and adds the sign. Reading undoes the separators and lets Decimal
- * parse the plain text. The two digit limits are kept in order by their setters.
+ * construction. Doubles become a Decimal first, so both kinds share one path that rounds and lays
+ * out the digits. A finite double too large for a Decimal needs no rounding and is laid out from
+ * its own digits. Reading undoes the separators and lets Decimal parse the plain text; numbers too
+ * large for it are read as doubles directly. The two digit limits are kept in order by their setters.
  */
 #include "foundation/NumberFormatter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/core/VariantNumber.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,31 @@
 }
 
 bool isNumber(const QVariant& value) { return isNumberVariant(value) && numberKind(value) != NumberKind::Decimal; }
+
+// Decimal answers NaN for a finite double beyond its range.
+bool isTooLargeForDecimal(double value) { return std::isfinite(value) && Decimal::fromDouble(value).isNaN(); }
+
+// The shown text for unsigned plain digits such as "1234.5": splits at the point, pads the fraction,
+// groups the integer part and adds the sign. An empty grouping separator means no grouping.
+QString layOut(const QString& digits, bool negative, int minimumFractionDigits, const QString& decimalSeparator,
+               const QString& groupingSeparator) {
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    QString integerPart = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (fraction.size() < minimumFractionDigits)
+        fraction += QString(minimumFractionDigits - fraction.size(), QLatin1Char('0'));
+    if (!groupingSeparator.isEmpty()) {
+        // Working from the right keeps the remaining positions valid after each insertion: 1234567
+        // takes separators at 4 and then 1, giving 1,234,567.
+        for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
+            integerPart.insert(i, groupingSeparator);
+    }
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += integerPart;
+    if (!fraction.isEmpty())
+        text += decimalSeparator + fraction;
+    return text;
+}
 
 } // namespace
 
@@ -69,23 +96,8 @@
     // Rounding comes before the split so that a carry reaches the integer part: 0.9996 at three
     // digits becomes 1.
     const Decimal rounded = decimal.rounded(m_maximumFractionDigits, RoundingMode::Bankers);
-    QString digits = rounded.abs().toString();
-    qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString integerPart = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    if (fraction.size() < m_minimumFractionDigits)
-        fraction += QString(m_minimumFractionDigits - fraction.size(), QLatin1Char('0'));
-    if (m_usesGroupingSeparator) {
-        // Working from the right keeps the remaining positions valid after each insertion: 1234567
-        // takes separators at 4 and then 1, giving 1,234,567.
-        for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
-            integerPart.insert(i, m_groupingSeparator);
-    }
-    QString text = rounded.isNegative() ? QStringLiteral("-") : QString();
-    text += integerPart;
-    if (!fraction.isEmpty())
-        text += m_decimalSeparator + fraction;
-    return text;
+    return layOut(rounded.abs().toString(), rounded.isNegative(), m_minimumFractionDigits, m_decimalSeparator,
+                  m_usesGroupingSeparator ? m_groupingSeparator : QString());
 }
 
 QString NumberFormatter::stringForDouble(double value) const {
@@ -93,6 +105,13 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+    if (isTooLargeForDecimal(value)) {
+        // Doubles of this size are whole numbers, so there is nothing to round. The shortest digits are
+        // also what Decimal::fromDouble works from: 1e200 is a 1 and 200 zeros.
+        const QString digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+        return layOut(digits, value < 0, m_minimumFractionDigits, m_decimalSeparator,
+                      m_usesGroupingSeparator ? m_groupingSeparator : QString());
+    }
     return stringForDecimal(Decimal::fromDouble(value));
 }
 
@@ -106,6 +125,16 @@
     if (!m_decimalSeparator.isEmpty() && m_decimalSeparator != QStringLiteral("."))
         plain.replace(m_decimalSeparator, QStringLiteral("."));
     const std::optional<Decimal> number = Decimal::fromString(plain);
+    if (!number) {
+        // A number too large for a Decimal can still be a double. Any other text stays refused, even
+        // where toDouble is more lenient than Decimal.
+        bool isDouble = false;
+        const double large = plain.toDouble(&isDouble);
+        if (isDouble && isTooLargeForDecimal(large)) {
+            *value = large;
+            return true;
+        }
+    }
     // NaN is refused on reading although it can be shown.
     if (!number || number->isNaN()) {
         *errorDescription = localizedString(QStringLiteral("Invalid number"));
